The test that checks that a failed save or delete stays pending and is written once only ever has one change waiting: either the save or the delete. Someone with a full disk may well try both. Please have this test also cover a save and a delete that fail one after the other, in either order, across all the interruptions it already runs. Each run should also confirm that the change it did not make is absent from the file. An empty save should likewise be shown to write two waiting changes together. A lost or repeated change means a lost password entry.

The outer loop of the table test runs over `bool deleting : {false, true}`. Each scene therefore gets exactly one failed operation: `DeleteEntry(1)` or the save of "Neu". After the interruption the test expects `PendingCount()` to be 1. Nothing in this loop makes a second change wait beside the first, so the interruptions are only tried against a list of pending changes that has a single element.

That is a real gap, because the model keeps its pending changes as a vector and `ListFile::Apply` is documented to write them in the order made. With a single element, order cannot matter, and a mistake that drops all but the first or last change would go unnoticed here. The interruptions are where such a mistake would most likely show, since a reload or an unlock with another key has to apply every waiting change to fresh tables.

The file checks have a smaller weakness of the same origin. When `deleting` is true, only the absence of "Bank" is checked, and otherwise only the presence of "Neu". A run that only saves never confirms that "Bank" is still in the file, and a run that only deletes never confirms that "Neu" stayed out of it. Once both changes can occur in one run, that either-or branch no longer fits, so the two checks have to become independent.

I replace the boolean with a small table in the style of the `Case` table that the test already uses. Each `Change` has a description for the trace and a vector of `Step` values, which are the operations to attempt on the full disk in that order. The four rows are a save, a delete, a save followed by a delete, and a delete followed by a save. The first two rows keep the present runs as they are.

A second boolean would be the shorter alternative, but two flags cannot express the order, and the order is half of what I want to pin down. A separate test for two changes would have to repeat the list of interruptions or cover fewer of them. A sequence of steps lets every existing `Case` apply to the new combinations without being touched, and a later combination costs one more row.

The expected number of pending changes then follows from the row itself: it is the size of `steps`, cast to `int` to match `PendingCount()`. The outcome and the closing sentence of the message are checked inside the loop over the steps, so the second failure is held to the same standard as the first. The message is still expected to say "Die Änderung bleibt vorgemerkt" with two changes waiting, because `Form1Model` has only one form of `PendingKeptMessage`, whereas its leave question has a separate form for several changes.

Take the row with a save and then a delete. The present lines have no such run: the save run expects 1 pending change and one "Neu" line, and the delete run expects 1 pending change and no "Bank" line. Under the new lines both operations return `NotWritten` in the same scene, and `PendingCount()` must be 2 after the interruption. When the disk has room again and "Zwei" is saved, the file must hold "Neu" once, "Bank" not at all and "Zwei" once.

For the row that only saves, the present lines count "Neu" and expect 1, but they do not look at "Bank". The new lines count both and expect 1 for each. For the row that only deletes, the expected values are 0 for "Bank" and 0 for "Neu". I get these numbers from a small lambda that counts how often a `Step` occurs in the row: "Bank" is expected 1 minus the number of deletes, and "Neu" as often as there are saves. This uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The row passed to `DeleteEntry` needs some care, because the list has already changed in memory when the delete comes second. A new entry goes into the first free row, and `EntryTables` keeps its free rows above `LastRow`, so "Neu" lands behind the stored entries and row 1 is still "Bank". When the delete comes first, the later save names no row. The same index therefore works for both orders.

The test of an empty save has the same limitation. It lets one change fail, heals the fake, and shows that `SaveEntry("", "", "")` writes that change and that a further empty save is refused. I continue from that point with a full disk again, a failed save of "Eins" and a failed delete of row 1. The file must still be the stored list plus "Neu" while both wait, and after healing, one empty save must write both.

Here I compare the whole file instead of counting lines, because the content is small and fully determined: "Mailserver", "Forum", "Neu", "Eins", each once and in that order. That also shows that the deleted row closes up and that the new entry goes to the end. A last empty save must be refused again, which confirms that neither change is left waiting. The checks already in this test stay in front of the new part, so the single-change behaviour remains covered on its own.

No program code has to change, since the interface already promises all of this, and every expectation follows from the declarations or from the behaviour that the present checks establish. Running each combination with a fresh fake and scene remains important, because a leftover `ENOSPC` rule or a waiting change would falsify the counts of the next run. The cost is twice as many passes through the table. They should stay quick, because each scene has only a handful of rows and the fake's clock does not really wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -83,27 +84,43 @@
          },
          "xyz"},
     };
-    // Each save and delete runs through every case with a fresh fake and scene, so no fault or
-    // pending change carries over between runs.
-    for (bool deleting : {false, true})
+    // What is tried on the full disk, in this order: Save adds "Neu", Delete removes "Bank".
+    enum class Step { Save, Delete };
+    struct Change {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Change> changes = {
+        {"a save", {Step::Save}},
+        {"a delete", {Step::Delete}},
+        {"a save, then a delete", {Step::Save, Step::Delete}},
+        {"a delete, then a save", {Step::Delete, Step::Save}},
+    };
+    // Each of these runs through every case with a fresh fake and scene, so no fault or pending
+    // change carries over between runs.
+    for (const Change& change : changes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (deleting ? "a delete; " : "a save; ") << c.what);
+            SCOPED_TRACE(testing::Message() << change.what << "; " << c.what);
             Faults ops;
             Scene scene(ops);
             scene.Unlock(Stored);
-            // From here on every write fails with ENOSPC, so the change below cannot reach the
-            // file.
+            // From here on every write fails with ENOSPC, so no change below can reach the file.
             FillDisk(ops);
-            const Form1Model::Result failed =
-                deleting ? scene.model.DeleteEntry(1) : scene.fields.Save("Neu", "u", "p");
-            ASSERT_EQ(failed.outcome, Outcome::NotWritten);
-            EXPECT_TRUE(
-                failed.message.ends_with("Die Änderung bleibt vorgemerkt und wird beim nächsten "
-                                         "erfolgreichen Speichern geschrieben."));
+            for (Step step : change.steps) {
+                // "Neu" goes behind the stored rows, so "Bank" is row 1 in either order.
+                const Form1Model::Result failed = step == Step::Delete
+                                                      ? scene.model.DeleteEntry(1)
+                                                      : scene.fields.Save("Neu", "u", "p");
+                ASSERT_EQ(failed.outcome, Outcome::NotWritten);
+                EXPECT_TRUE(failed.message.ends_with(
+                    "Die Änderung bleibt vorgemerkt und wird beim nächsten "
+                    "erfolgreichen Speichern geschrieben."))
+                    << failed.message;
+            }
             c.between(scene, ops);
             // Reloads, another program's rows and an unlock with another key all leave exactly the
-            // one change pending.
-            EXPECT_EQ(scene.model.PendingCount(), 1);
+            // failed changes pending.
+            EXPECT_EQ(scene.model.PendingCount(), static_cast<int>(change.steps.size()));
 
             ops.Heal();
             const Form1Model::Result next = scene.fields.Save("Zwei", "v", "q");
@@ -114,13 +131,14 @@
             // whoever unlocked last. For example, with "xyz" the file holds "Neu" under 197 and
             // "Zwei" under 243.
             const int nextKey = c.password == "abc" ? Key197 : Key243;
-            if (deleting) {
-                // "Bank" is gone even where another program rewrote the file with it still in
-                // place.
-                EXPECT_EQ(Count(file, Line("Bank", "", "k-4711/Z", Key197)), 0) << file;
-            } else {
-                EXPECT_EQ(Count(file, Line("Neu", "u", "p", Key197)), 1) << file;
-            }
+            const auto times = [&](Step step) {
+                return std::count(change.steps.begin(), change.steps.end(), step);
+            };
+            // A deleted "Bank" is gone even where another program rewrote the file with it still
+            // in place; without a delete it stays.
+            EXPECT_EQ(Count(file, Line("Bank", "", "k-4711/Z", Key197)), 1 - times(Step::Delete))
+                << file;
+            EXPECT_EQ(Count(file, Line("Neu", "u", "p", Key197)), times(Step::Save)) << file;
             EXPECT_EQ(Count(file, Line("Zwei", "v", "q", nextKey)), 1) << file;
             EXPECT_EQ(Count(file, Line("Mailserver", "anna", "Tr0ub4dor&3", Key197)), 1);
             EXPECT_EQ(Count(file, Line("Forum", "otto", "x\xDF\x80", Key197)), 1);
@@ -204,6 +222,23 @@
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(ReadBytes(scene.path), Stored + Line("Neu", "u", "p", Key197));
     // With nothing pending it is a save without a name, as before.
+    EXPECT_EQ(scene.model.SaveEntry("", "", "").outcome, Outcome::Refused);
+
+    // Two pending changes are written by one empty save.
+    FillDisk(ops);
+    ASSERT_EQ(scene.fields.Save("Eins", "v", "q").outcome, Outcome::NotWritten);
+    ASSERT_EQ(scene.model.DeleteEntry(1).outcome, Outcome::NotWritten);
+    EXPECT_EQ(scene.model.PendingCount(), 2);
+    // Until then the file is what the last good save made it.
+    EXPECT_EQ(ReadBytes(scene.path), Stored + Line("Neu", "u", "p", Key197));
+    ops.Heal();
+    EXPECT_EQ(scene.model.SaveEntry("", "", "").outcome, Outcome::Done);
+    EXPECT_FALSE(scene.model.Unwritten());
+    // "Bank" was row 1; "Eins" follows the rows that remain.
+    EXPECT_EQ(ReadBytes(scene.path), Line("Mailserver", "anna", "Tr0ub4dor&3", Key197) +
+                                         Line("Forum", "otto", "x\xDF\x80", Key197) +
+                                         Line("Neu", "u", "p", Key197) +
+                                         Line("Eins", "v", "q", Key197));
     EXPECT_EQ(scene.model.SaveEntry("", "", "").outcome, Outcome::Refused);
 }
 
